addReverb spells out the same ring-buffer handling twice, once for the combs and once for the all-passes, so the delay length, wrap and read-before-write order must be kept in step by hand. State that handling once, and keep the reverb's output unchanged.

Both loops in addReverb turn ms into a length d, allocate a zeroed buf of that size, advance k modulo d beside i, read buf[k], and later overwrite it. Only the arithmetic between the read and the write differs: the comb damps its output and accumulates into wet, while the all-pass replaces wet[i]. The rule that makes this a delay, reading a slot before rewriting it, is explained only at the comb, although the all-pass depends on it just as much.

I want one file-local function, runDelay, to own the buffer and the index. It passes the old slot value to a step callable and stores whatever the step returns. Since the step receives a copy and never sees the buffer, neither filter can write before it reads. A small class with read and write methods would also remove the duplication, but it would leave that order to each loop. A template parameter for the callable fits, because the steps are lambdas that capture damp, g and the signal.

The arithmetic expressions stay as they are. At 44100 Hz, the 5.0 ms all-pass gets 220 slots both now and afterwards, and the 29.7 ms comb gets 1309 because the conversion truncates. If a lone 1.0 enters an all-pass, the present loop outputs -0.5 at once and stores 1.0; d samples later it outputs 1.0 and stores 0.5. The new step yields the same values. In the comb, wet[i] is now updated before the slot is stored, which is harmless because neither statement reads what the other writes.

The delay must still be at least one sample for the modulo, so that remark moves to the shared function. An empty signal still runs no iterations. The combs now count by wet.size(), which equals s.samples.size() because wet is probably still allocated from it just above. The music code calls addReverb with a room of 1.8 seconds, and its signature does not change. A useful test would feed an impulse through addReverb and compare the samples with those from the present loops.

@@ -72,6 +72,14 @@
 }
 
 namespace {
+
+// A ring buffer: step(i, old) gets the value stored one delay earlier, 0 at first, and returns the
+// one to store in its place. The delay must be at least one sample for the wrap.
+template <class Step>
+void runDelay(double ms, int rate, size_t count, Step&& step) {
+    std::vector<double> buf(size_t(ms * rate / 1000), 0.0);
+    for (size_t i = 0, k = 0; i < count; ++i, k = (k + 1) % buf.size()) buf[k] = step(i, buf[k]);
+}
 
 struct Coefficients {
     double w, cs, alpha;
@@ -170,31 +178,23 @@
     const double allpassMs[] = {5.0, 1.7};
     std::vector<double> wet(s.samples.size(), 0.0);
     for (double ms : combMs) {
-        const size_t d = size_t(ms * s.rate / 1000);
         // Feedback chosen so each comb decays 60 dB in roomSeconds.
         const double g = std::pow(10.0, -3.0 * (ms / 1000) / roomSeconds);
-        // A ring buffer: slot k is read before it is rewritten, so out is d samples old. d must be
-        // at least 1 for the wrap.
-        std::vector<double> buf(d, 0.0);
         double damp = 0;
-        for (size_t i = 0, k = 0; i < s.samples.size(); ++i, k = (k + 1) % d) {
-            const double out = buf[k];
+        runDelay(ms, s.rate, wet.size(), [&](size_t i, double out) {
             damp = out * 0.7 + damp * 0.3;  // darker tails
-            buf[k] = s.samples[i] + damp * g;
             wet[i] += out * 0.25;
-        }
+            return s.samples[i] + damp * g;
+        });
     }
     for (double ms : allpassMs) {
-        const size_t d = size_t(ms * s.rate / 1000);
-        std::vector<double> buf(d, 0.0);
-        for (size_t i = 0, k = 0; i < wet.size(); ++i, k = (k + 1) % d) {
-            const double delayed = buf[k];
+        runDelay(ms, s.rate, wet.size(), [&](size_t i, double delayed) {
             const double in = wet[i];
             // Feeding back +0.5 and passing -0.5 forward makes this an all-pass, which smears
             // echoes in time without favouring a frequency.
-            buf[k] = in + delayed * 0.5;
             wet[i] = delayed - in * 0.5;
-        }
+            return in + delayed * 0.5;
+        });
     }
     // wet is as long as the signal, so the tail stops at its end unless the caller left silence
     // there.
